With `--mode both`, orient-reference prints the Exact32 and Textbook64 results one after the other but never says how far apart they are. With `--golden`, it names only the worst stage, which need not be where a fault begins, and it never sets the Textbook64 result against the golden values. Please report the distance between each pair of results that is at hand, stage by stage in network order. Add `--tolerance LIMIT`, valid only when both passes run, so that the exit status is 1 when Exact32 and Textbook64 are not closer than LIMIT.

The tool can run the reference network in two modes and can check one of them against a golden file. Textbook64 exists to show that the fixed single-precision rules of Exact32 still compute the network they claim to compute. That argument holds only if somebody compares the two results, and today the tool leaves this to the reader. The comment in the textbook branch says so openly: the run is only printed, never compared.

The cause is structural. Each branch keeps its own local `stages` map and `logits` array, so both are gone when the branch closes. By the time the textbook pass has finished, the Exact32 result no longer exists and there is nothing left to compare it with. Whatever I print, both results first have to outlive their branches.

The golden check has a related weakness. It prints one stage error and the name of the worst stage. A fault in an early layer feeds every later layer, so the worst stage is often somewhere downstream of the cause. The useful answer is the first stage in network order whose error leaves the tolerance, together with the errors around it.

There is also a question that the tool could answer but does not. If Exact32 misses the golden, either the exact rules are wrong, or our reading of the layers is wrong in both modes. Comparing Textbook64 with the golden separates the two cases. If Textbook64 is close to the golden and Exact32 is not, the rules are the suspect. If both are far from the golden but close to each other, the shared reading is.

I introduce a small `PassResult` holding four double logits and the stage map, and keep one `std::optional` of it per mode in `main`. The optional records whether a pass ran, which is better than testing the mode string again, because a golden file forces the Exact32 pass even under `--mode textbook`. The float logits are widened to double when they are stored. That conversion is exact, and the old printing function already cast each value to double, so the logits line keeps its digits.

For the distance itself I use `Compare`, which already serves the golden check. It gives the logit error relative to the largest reference logit, and the stage error from the absolute sums and sums of squares. Writing a second measure here would leave two definitions of distance in one tool. For the per-stage figures I call it with one-entry maps and neutral logits of 1, the same way the input checksum is compared today.

The per-stage table walks `Checkpoints()`, as `PrintStats` does, so its rows come in network order and line up with the checksums above them. A checkpoint that is missing on either side has no row. The overall figure still comes from a `Compare` over the complete maps, so the verdict does not depend on what the table leaves out.

Take a golden run with invented errors: an early stage at 2e-7, a middle stage at 4e-5 and a late stage at 9e-4. The golden stage tolerance is 1e-5. The present lines print a stage error of 9.000e-04 at the late stage, followed by MISMATCH. The new lines keep that text and add a row for each of the three stages. The middle and late rows are marked out of tolerance, and a closing line names the middle stage as the first one. That is where I would start looking.

Now take `--mode both --tolerance 1e-4` without a golden file, and suppose the logit error is 3e-7 and the worst stage error is 2e-3. Today `--tolerance` is an unknown argument, so the tool prints its usage and exits with 2. Without that flag it prints both blocks and exits with 0, whatever the distance is. With the new lines, the exact32-textbook64 summary shows both errors, the verdict reads EXCEEDED, and the exit status is 1. If the worst stage error were 5e-6 instead, the verdict would be "within" and the status would stay 0.

The limit is optional on purpose. A plain `--mode both` run succeeds today however far the results are apart, and scripts may rely on that, so without a limit the distance is information only. I also prefer not to build in a default. The golden tolerances are calibrated for Exact32 against torchvision, and nothing says that the same number suits single against double precision. For the same reason, the Textbook64 comparison with the golden carries no limit and cannot change the exit status.

The argument needs stricter parsing than the seeds get. An unparsable seed quietly becomes 0, which is still a usable seed. A limit of 0 could never be met, because the comparison is strictly below, so a typing mistake would look like a numerical failure. I therefore require the whole text to be a finite number above 0, and `abc`, `1e-5x`, `0` and `inf` all end as usage errors.

A limit is also meaningless when just one pass runs, and ignoring it would give a false pass. Both passes run under `--mode both`, and under `--mode textbook` with a golden file, since the golden forces Exact32. Any other combination with `--tolerance` is refused as a usage error. That test has to come after the argument loop, because the flags may arrive in any order.

The exit status must combine cleanly. The distance check only ever sets `status` to 1, so it cannot turn a golden mismatch back into success. Comparisons are written as "error below limit", so a NaN error counts as out of tolerance. How `Compare` treats non-finite values, or a stage whose reference sums are zero, still has to be checked, but the printed non-finite counts remain available either way.

Tests should pin down the exit statuses: 0 for `--mode both` with a generous limit, 1 with an absurdly small one such as 1e-300 (provided that the passes differ at all, which rounding makes almost certain), and 2 for a malformed limit or one given with `--mode exact`. A golden run under `--mode textbook` should show all three pairs. The leading comment and the usage text need the new flag, and the comment saying that the textbook run is never compared has to go, because it stops being true.

@@ -1,8 +1,12 @@
 // orient-reference: runs the reference network and prints its logits and stage checksums.
 //   orient-reference [--live SEED | --weights FILE] [--image WIDTH HEIGHT SEED]
 //                    [--mode exact|textbook|both|none] [--write-input FILE] [--golden FILE]
+//                    [--tolerance LIMIT]
 // --golden takes the weights seed and the image from the golden file (unless given), checks the input checksum
 // and compares the Exact32 result with it; the exit status is 0 only when they agree.
+// Distances are printed stage by stage for each pair at hand: Exact32 from the golden file, Textbook64 from the
+// golden file, and Exact32 from Textbook64. --tolerance is valid only when both passes run; the exit status is
+// then 1 when the distance of Exact32 from Textbook64 is not below LIMIT.
 // --mode none only prepares the input. --write-input writes the preprocessed input as 3 x 384 x 384
 // little-endian floats (what export_golden.py feeds torchvision).
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +42,16 @@
   std::string mode = "exact";
   std::string inputFile;
   std::string goldenFile;
+  // The distance of Exact32 from Textbook64 has to stay below this; when empty it is only printed.
+  std::optional<double> tolerance;
 };
 
 // Exit status 2 marks a usage error.
 int Usage() {
   std::fputs(
       "usage: orient-reference [--live SEED | --weights FILE] [--image WIDTH HEIGHT SEED]\n"
-      "                        [--mode exact|textbook|both|none] [--write-input FILE] [--golden FILE]\n",
+      "                        [--mode exact|textbook|both|none] [--write-input FILE] [--golden FILE]\n"
+      "                        [--tolerance LIMIT]  (needs both passes)\n",
       stderr);
   return 2;
 }
@@ -72,10 +80,22 @@
       options->inputFile = value;
     } else if (arg == "--golden" && (value = next())) {
       options->goldenFile = value;
+    } else if (arg == "--tolerance" && (value = next())) {
+      // No distance is below 0, so a mistyped limit must not turn into 0 as a seed does: the whole text has to
+      // be a finite number above 0.
+      char* end = nullptr;
+      const double limit = std::strtod(value, &end);
+      if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+      options->tolerance = limit;
     } else {
       return false;
     }
   }
+  // A limit on the distance between the passes means nothing unless both run; a golden file adds the
+  // Exact32 pass to --mode textbook.
+  const bool bothPasses =
+      options->mode == "both" || (options->mode == "textbook" && !options->goldenFile.empty());
+  if (options->tolerance && !bothPasses) return false;
   // The mode is validated only after all arguments are parsed; any value other than the four
   // listed ones is a usage error.
   return options->mode == "exact" || options->mode == "textbook" || options->mode == "both" || options->mode == "none";
@@ -94,10 +114,51 @@
   }
 }
 
-template <typename Real>
-void PrintLogits(const char* mode, const std::array<Real, 4>& logits) {
-  std::printf("%s logits %+.9e %+.9e %+.9e %+.9e\n", mode, double(logits[0]), double(logits[1]), double(logits[2]),
-              double(logits[3]));
+// What one forward pass leaves behind, in the form Compare() takes. Float logits widen to double exactly.
+struct PassResult {
+  std::array<double, 4> logits{};
+  std::map<std::string, Stats> stages;  // by Checkpoint::name
+};
+
+void PrintPass(const char* mode, const PassResult& pass) {
+  std::printf("%s logits %+.9e %+.9e %+.9e %+.9e\n", mode, pass.logits[0], pass.logits[1], pass.logits[2],
+              pass.logits[3]);
+  PrintStats(mode, pass.stages);
+}
+
+// Prints the error of every checkpoint that both sides recorded, in network order. With a limit it also names the
+// first stage that is not below it: an error carries into the later stages, so the first one is nearer to the
+// cause than the worst one.
+void PrintStageErrors(const char* pair, const std::map<std::string, Stats>& stages,
+                      const std::map<std::string, Stats>& reference, const std::optional<double>& limit) {
+  std::string firstOutside;
+  for (const Checkpoint& checkpoint : Checkpoints()) {
+    const auto found = stages.find(checkpoint.name);
+    const auto expected = reference.find(checkpoint.name);
+    if (found == stages.end() || expected == reference.end()) continue;
+    // One stage at a time; the logits are not looked at here.
+    const Agreement single = Compare({}, {{checkpoint.name, found->second}}, {1, 1, 1, 1},
+                                     {{checkpoint.name, expected->second}});
+    const bool within = !limit || single.stageError < *limit;
+    if (!within && firstOutside.empty()) firstOutside = checkpoint.name;
+    std::printf("%s %-7s error %.3e%s\n", pair, checkpoint.name, single.stageError,
+                within ? "" : "  out of tolerance");
+  }
+  if (!firstOutside.empty()) std::printf("%s: first stage out of tolerance: %s\n", pair, firstOutside.c_str());
+}
+
+// Prints the distance of a pass from a reference, overall and by stage. Returns false only when a limit is given
+// and the logit error or the stage error is not below it.
+bool ReportDistance(const char* pair, const PassResult& pass, const PassResult& reference,
+                    const std::optional<double>& limit) {
+  const Agreement distance = Compare(pass.logits, pass.stages, reference.logits, reference.stages);
+  std::printf("%s: logit error %.3e, stage error %.3e at %s\n", pair, distance.logitError, distance.stageError,
+              distance.worstStage.c_str());
+  PrintStageErrors(pair, pass.stages, reference.stages, limit);
+  if (!limit) return true;
+  const bool within = distance.logitError < *limit && distance.stageError < *limit;
+  std::printf("%s: %s (tolerance %.3e)\n", pair, within ? "within" : "EXCEEDED", *limit);
+  return within;
 }
 
 }  // namespace
@@ -154,24 +215,28 @@
 
     const float* store = orient_weight_data();
     int status = 0;
+    // Each stays empty unless its pass runs.
+    std::optional<PassResult> exact;
+    std::optional<PassResult> textbook;
     // A golden file forces the Exact32 run even when --mode is textbook or none.
     if (options.mode == "exact" || options.mode == "both" || withGolden) {
-      std::map<std::string, Stats> stages;
-      const std::array<float, 4> logits = ForwardExact32(store, input.data(), RecordCheckpoints<float>(&stages));
-      PrintLogits("exact32", logits);
-      PrintStats("exact32", stages);
+      exact.emplace();
+      const std::array<float, 4> logits =
+          ForwardExact32(store, input.data(), RecordCheckpoints<float>(&exact->stages));
+      exact->logits = {logits[0], logits[1], logits[2], logits[3]};
+      PrintPass("exact32", *exact);
       if (withGolden) {
         // The input checksum is compared as a single stage named "input"; only the stageError of
         // that comparison is used.
         const Agreement inputAgreement = Compare({}, {{"input", inputStats}}, {1, 1, 1, 1}, {{"input", golden.input}});
-        const Agreement agreement =
-            Compare({logits[0], logits[1], logits[2], logits[3]}, stages, golden.logits, golden.stages);
+        const Agreement agreement = Compare(exact->logits, exact->stages, golden.logits, golden.stages);
         std::printf("golden logits  %+.9e %+.9e %+.9e %+.9e\n", golden.logits[0], golden.logits[1], golden.logits[2],
                     golden.logits[3]);
         std::printf(
             "golden: input error %.3e, logit error %.3e (tolerance %.1e), stage error %.3e at %s (tolerance %.1e)\n",
             inputAgreement.stageError, agreement.logitError, kGoldenLogitTolerance, agreement.stageError,
             agreement.worstStage.c_str(), kGoldenStageTolerance);
+        PrintStageErrors("exact32-golden", exact->stages, golden.stages, kGoldenStageTolerance);
         // A match requires the input within 1e-9 and both the logits and the stages within the
         // golden tolerances; otherwise the exit status is 1.
         const bool match = inputAgreement.stageError < 1e-9 && agreement.logitError < kGoldenLogitTolerance &&
@@ -181,11 +246,19 @@
       }
     }
     if (options.mode == "textbook" || options.mode == "both") {
-      std::map<std::string, Stats> stages;
-      // The textbook run works in double precision and is only printed, never compared.
-      const std::array<double, 4> logits = ForwardTextbook64(store, input.data(), RecordCheckpoints<double>(&stages));
-      PrintLogits("textbook64", logits);
-      PrintStats("textbook64", stages);
+      // The textbook run works in double precision.
+      textbook.emplace();
+      textbook->logits = ForwardTextbook64(store, input.data(), RecordCheckpoints<double>(&textbook->stages));
+      PrintPass("textbook64", *textbook);
+    }
+    // The golden tolerances are calibrated for Exact32, so this distance is information only. It tells a wrong
+    // exact rule (Textbook64 close to the golden) from a misread network (both passes far from it).
+    if (textbook && withGolden) {
+      ReportDistance("textbook64-golden", *textbook, {golden.logits, golden.stages}, std::nullopt);
+    }
+    // Only ever raises the status, so a golden mismatch stays a failure.
+    if (exact && textbook && !ReportDistance("exact32-textbook64", *exact, *textbook, options.tolerance)) {
+      status = 1;
     }
     return status;
   } catch (const std::exception& e) {
